The subscription tests check unevenly what happens after a subscription ends. The table of first answers follows a retry through to the new SUBSCRIBE. A missing NOTIFY, a 501 to a refresh and a 408 to a refresh stop at the announced wait or the Retrying state. After a refusal, or the final NOTIFY of an unsubscribe, nothing shows that the agent stays silent.

Please have these tests follow the end through to the new subscription or to continued silence. Also show that a subscription retried after a 501 becomes active and refreshes in its new dialog.

The tests in this file agree on what a SubscriptionEnded event says, but not on what must come after it. A set retry_in is a promise that the agent subscribes again after that wait, and an empty one is a promise that it is finished. A test that stops at the event checks the announcement and leaves the behaviour behind it open.

The table of first answers does the most today. For a retried row it checks the Retrying state, ticks shortly before the wait is over, ticks at the due time, and compares CSeq, Call-ID and From tag with the first SUBSCRIBE. The failed-flow test has a similar sequence written out by hand, without the From tag. The recovery test checks CSeq and Call-ID, and looks for the old To tag in the text.

The other retry paths stop early. The NoNotify case ends at the bounds of 30 and 60 seconds. The 501 row of the refresh table ends at the Retrying state. The 408 test is the clearest case, because its name says that it subscribes anew after the wait, yet its last check is that same state. An agent that entered Retrying and then never sent anything, or sent a request with the old Call-ID, would pass all three.

The final ends have the mirror-image gap. Rows such as 403 or 302 check that the record is gone, and so do the 481, 404 and 489 rows for a refresh and the unsubscribe test. The 401 test does not check even that. A timer left behind that still sent a SUBSCRIBE or raised a second SubscriptionEnded would go unnoticed in these places.

I want one description of a retry and one of a final end, used where those ends occur. The alternative is to copy the block from the first-answer table into three more tests. The two existing copies have already drifted apart in what they compare, so more copies would make that worse. Shared functions also let me strengthen the comparison once for the paths that use it.

I split the retry check in two. expect_subscribes_anew compares only two messages, while retry_sent drives the clock and then calls it. Recovery needs the first without the second: its comment says that a stale subscription waits for the ladder, it has no timer, and resumed() is what sends the request. Forcing recovery through a function that expects a wait would misstate what that test is about.

For the comparison I take the SUBSCRIBE that opened the abandoned subscription as the reference, not the refresh that failed. The new request must repeat its To, Event and Expires, and must differ in Call-ID and From tag. The opening SUBSCRIBE has no To tag, so equality of the To headers also proves that the new request is outside any dialog. A refresh would be the wrong reference, since its To carries the notifier's tag.

The tick before the due time becomes tighter. Take the 503 with Retry-After 120, answered at 10 ms. The present lines tick at 119.010 s, expect no SUBSCRIBE, and then tick at 120.010 s. The new lines tick at 120.009 s first, so a retry up to a second too early is now caught. The failed-flow test already uses a margin of one millisecond, so this asks of the other paths what one path meets today. The checked subtraction with its fallback to zero goes away, because saturating_sub on the instant does the same job.

Take the 501 row as a second example. The refresh goes at 510.020 s, and suppose the announced wait is 45 s. The present lines see Retrying and move on. The new lines tick at 555.019 s and expect no SUBSCRIBE, then tick at 555.020 s and expect exactly one, with CSeq 1 and a fresh Call-ID and From tag, after which the state must be Requesting.

The 408 path needs a little care with time. The end is reported when the subscription's own timer fires, so the retry counts from that instant and not from the 408. I therefore keep timer_at in a variable before ticking, because the record presumably holds a different deadline afterwards. With a second failure the wait may carry the retry past the 600 s of the old grant. The agent probably drops that grant once it is Retrying, and this test now depends on that, which seems right for a wait that the event has announced.

For a final end I move the clock on by 1800 s, the upper bound that the backoff test allows. If the agent had wrongly scheduled a retry, it would be due by then. I do not use this check where a SUBSCRIBE is still unanswered, as in the second half of the unsubscribe test, because a retransmission over UDP would look like a new request. In the places I do change, the last SUBSCRIBE has received its final answer.

A correct opening request still does not prove that the retried subscription is usable. The agent might match the NOTIFY against the old Call-ID, or refresh with the old dialog's sequence number. The new test accepts the retry, lets the Notifier take over the new SUBSCRIBE, and sends an active NOTIFY. It expects one Subscribed event, then a refresh 510 s later with CSeq 2 and the Call-ID and From tag of the retry. I keep the notifier's tag at n1, since the Call-ID already separates the two dialogs.

The failed-flow test keeps its own point, namely that the retry uses the account's connection and belongs to the "dialog" package. The timing argument about the other subscription on that transport also has to stay. That one can retry at 62 s at the earliest, while the live one is due by 61 s, so exactly one SUBSCRIBE is still the right expectation for the shared function.

retry_sent returns the SUBSCRIBE so that callers can examine it further. A function with a return value cannot use the fatal ASSERT macros, so it reads the element with at(), which throws and fails the test when nothing was sent. No check is given up: the Retrying and Requesting states, the count, CSeq, Call-ID and tag comparisons move into the functions. The agent itself does not change, so a failure here would point to a promise that the event makes and the agent does not keep.

@@ -2,7 +2,8 @@
 // refusals of subscribe, the answers to a first SUBSCRIBE and to a refresh
 // (each ending, retrying or keeping the subscription), the refresh in the
 // dialog at its time, the wait for a NOTIFY, the backoff and its cap, the
-// expiry, and the end by Expires 0.
+// expiry, the end by Expires 0, and what follows an end: a new subscription
+// after the announced wait, or silence.
 #include <gtest/gtest.h>
 
 #include "subscription_fixture.hpp"
@@ -12,6 +13,46 @@
 namespace {
 
 using namespace tavrin::ua::test;
+
+// Checks that `again` opens a new subscription in place of the one that `earlier` opened: it asks
+// for the same thing, but outside any dialog. `earlier` has no To tag, so equal To headers also show
+// that `again` has none. Call-ID and From tag must both differ, or the notifier could take the
+// request for one of the earlier attempt.
+void expect_subscribes_anew(const Sent& again, const Sent& earlier) {
+  EXPECT_TRUE(again.text().starts_with("SUBSCRIBE sip:bob@example.com SIP/2.0\r\n"));
+  EXPECT_EQ(header_of(again, sip::HeaderKind::To), header_of(earlier, sip::HeaderKind::To));
+  EXPECT_EQ(header_of(again, sip::HeaderKind::Event), header_of(earlier, sip::HeaderKind::Event));
+  EXPECT_EQ(header_of(again, sip::HeaderKind::Expires), header_of(earlier, sip::HeaderKind::Expires));
+  EXPECT_EQ(header_of(again, sip::HeaderKind::CSeq), "1 SUBSCRIBE");
+  EXPECT_NE(header_of(again, sip::HeaderKind::CallId), header_of(earlier, sip::HeaderKind::CallId));
+  EXPECT_NE(tag_of(header_of(again, sip::HeaderKind::From)), tag_of(header_of(earlier, sip::HeaderKind::From)));
+}
+
+// Follows the retry announced at `ended_at` and gives its SUBSCRIBE: nothing goes one millisecond
+// before the wait is over, then one new subscription goes under the old id. Should nothing have been
+// sent, at() throws and the test fails.
+Sent retry_sent(UserAgent& agent, SubscriptionId id, util::Instant ended_at, util::Duration wait,
+                const Sent& earlier) {
+  EXPECT_EQ(agent.subscription_state(id), static_cast<uint8_t>(SubscribeState::Retrying));
+  const util::Instant due = ended_at.saturating_add(wait);
+  agent.tick(due.saturating_sub(util::Duration::from_millis(1)));
+  EXPECT_TRUE(requests_sent(drain_sent(agent), "SUBSCRIBE").empty()) << "the wait is not over";
+  agent.tick(due);
+  auto again = requests_sent(drain_sent(agent), "SUBSCRIBE");
+  EXPECT_EQ(again.size(), 1u);
+  expect_subscribes_anew(again.at(0), earlier);
+  EXPECT_EQ(agent.subscription_state(id), static_cast<uint8_t>(SubscribeState::Requesting));
+  return again.at(0);
+}
+
+// Checks that the subscription ended for good at `ended_at`: the record is gone, and after the
+// longest wait of the backoff no SUBSCRIBE has gone and no second end was reported.
+void expect_stays_ended(UserAgent& agent, SubscriptionId id, util::Instant ended_at) {
+  EXPECT_EQ(agent.subscription_state(id), kNoSuchRecord);
+  agent.tick(ended_at.saturating_add(util::Duration::from_secs(1800)));
+  EXPECT_TRUE(requests_sent(drain_sent(agent), "SUBSCRIBE").empty());
+  EXPECT_TRUE(drained<agent_events::SubscriptionEnded>(agent).empty());
+}
 
 // An id that names no account gives an error, and the request is never queued. Once an account
 // exists, subscribe returns the new id at once and leaves an event and a datagram to be drained.
@@ -111,7 +152,7 @@
     // final end.
     EXPECT_EQ(ended[0].retry_in.has_value(), c.retried);
     if (!c.retried) {
-      EXPECT_EQ(subscribed.agent.subscription_state(subscribed.id), kNoSuchRecord);
+      expect_stays_ended(subscribed.agent, subscribed.id, at_ms(10));
       continue;
     }
     EXPECT_GE(ended[0].retry_in->secs(), c.least_wait_s);
@@ -119,23 +160,7 @@
     // lies in 30 to 60 s; for the 503 it is max(60, 120) = 120, so both bounds meet and the wait
     // must be 120 s in whole seconds.
     EXPECT_LE(ended[0].retry_in->secs(), std::max<uint64_t>(60, c.least_wait_s));
-    EXPECT_EQ(subscribed.agent.subscription_state(subscribed.id), static_cast<uint8_t>(SubscribeState::Retrying));
-    // Nothing goes before the wait, then a new SUBSCRIBE with a fresh Call-ID, tag and CSeq 1.
-    util::Instant due = at_ms(10).saturating_add(*ended[0].retry_in);
-    // One second short of the wait: with 120 s this ticks at 119 s after the answer. The checked
-    // subtraction falls back to zero, so a wait below a second could not underflow.
-    subscribed.agent.tick(at_ms(10).saturating_add(ended[0].retry_in->checked_sub(util::Duration::from_secs(1)).value_or(util::Duration::zero())));
-    EXPECT_TRUE(requests_sent(drain_sent(subscribed.agent), "SUBSCRIBE").empty());
-    subscribed.agent.tick(due);
-    auto again = requests_sent(drain_sent(subscribed.agent), "SUBSCRIBE");
-    ASSERT_EQ(again.size(), 1u);
-    // The retry is a new subscription under the old id. The CSeq restarts at 1, and Call-ID and
-    // From tag must both differ, or the notifier could take it for a request of the earlier
-    // attempt.
-    EXPECT_EQ(header_of(again[0], sip::HeaderKind::CSeq), "1 SUBSCRIBE");
-    EXPECT_NE(header_of(again[0], sip::HeaderKind::CallId), header_of(subscribed.first, sip::HeaderKind::CallId));
-    EXPECT_NE(tag_of(header_of(again[0], sip::HeaderKind::From)), tag_of(header_of(subscribed.first, sip::HeaderKind::From)));
-    EXPECT_EQ(subscribed.agent.subscription_state(subscribed.id), static_cast<uint8_t>(SubscribeState::Requesting));
+    retry_sent(subscribed.agent, subscribed.id, at_ms(10), *ended[0].retry_in, subscribed.first);
   }
 }
 
@@ -157,6 +182,10 @@
   // A missing NOTIFY counts as a first failure and uses the same 30 to 60 s backoff as a 500.
   EXPECT_GE(ended[0].retry_in->secs(), 30u);
   EXPECT_LE(ended[0].retry_in->secs(), 60u);
+
+  // The wait counts from the moment the NOTIFY was given up, and the 2xx leaves no dialog behind
+  // that the retry could go on in.
+  retry_sent(subscribed.agent, subscribed.id, at_ms(32000), *ended[0].retry_in, subscribed.first);
 
   // A 2xx without Expires grants what was asked for.
   Subscribed plain;
@@ -292,8 +321,14 @@
     EXPECT_EQ(ended[0].reason, *c.ended);
     EXPECT_EQ(ended[0].status->value, c.status);
     EXPECT_EQ(ended[0].retry_in.has_value(), c.retried);
-    EXPECT_EQ(active.agent.subscription_state(active.id),
-              c.retried ? static_cast<uint8_t>(SubscribeState::Retrying) : kNoSuchRecord);
+    if (!c.retried) {
+      expect_stays_ended(active.agent, active.id, refresh_at);
+      continue;
+    }
+    // Compared with the SUBSCRIBE that opened the old dialog, not with the refresh, whose To has a
+    // tag.
+    ASSERT_TRUE(ended[0].retry_in);
+    retry_sent(active.agent, active.id, refresh_at, *ended[0].retry_in, active.first);
   }
 }
 
@@ -310,12 +345,47 @@
   EXPECT_EQ(active.agent.subscription_state(active.id), static_cast<uint8_t>(SubscribeState::Active));
   // The timer set by the 408 fires here. As the dialog is gone, no refresh can go, so the end is
   // reported now together with a further wait, and the state becomes Retrying.
-  active.agent.tick(*active.agent.subscription(active.id)->timer_at);
+  const auto fires_at = active.agent.subscription(active.id)->timer_at;
+  ASSERT_TRUE(fires_at);
+  active.agent.tick(*fires_at);
   auto ended = drained<agent_events::SubscriptionEnded>(active.agent);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].reason, SubscriptionEnd::Unreachable);
-  EXPECT_TRUE(ended[0].retry_in);
-  EXPECT_EQ(active.agent.subscription_state(active.id), static_cast<uint8_t>(SubscribeState::Retrying));
+  ASSERT_TRUE(ended[0].retry_in);
+  // The further wait counts from the report of the end, not from the 408.
+  retry_sent(active.agent, active.id, *fires_at, *ended[0].retry_in, active.first);
+}
+
+TEST(AgentSubscribe, RetriedSubscriptionGoesOnInItsNewDialog) {
+  // A 501 to the refresh gives up the first dialog.
+  Active active;
+  const util::Instant refresh_at = at_ms(20).saturating_add(util::Duration::from_secs(510));
+  active.agent.tick(refresh_at);
+  auto refused = requests_sent(drain_sent(active.agent), "SUBSCRIBE");
+  ASSERT_EQ(refused.size(), 1u);
+  active.answer(refused[0], 501, refresh_at);
+  auto ended = drained<agent_events::SubscriptionEnded>(active.agent);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_TRUE(ended[0].retry_in);
+  const util::Instant due = refresh_at.saturating_add(*ended[0].retry_in);
+  const Sent again = retry_sent(active.agent, active.id, refresh_at, *ended[0].retry_in, active.first);
+
+  // The NOTIFY carries the Call-ID and tag of the retry and makes the old id active again.
+  active.accept(again, due);
+  active.notifier.take(again);
+  EXPECT_EQ(notify_answer(active.agent, active.notifier.notify("active;expires=600"), due), 200);
+  EXPECT_EQ(drained<agent_events::Subscribed>(active.agent).size(), 1u);
+  EXPECT_EQ(active.agent.subscription_state(active.id), static_cast<uint8_t>(SubscribeState::Active));
+
+  // The next refresh belongs to the new dialog: its Call-ID and From tag, and the CSeq after 1.
+  const util::Instant next = due.saturating_add(util::Duration::from_secs(510));
+  EXPECT_EQ(active.agent.subscription(active.id)->timer_at, std::optional(next));
+  active.agent.tick(next);
+  auto refresh = requests_sent(drain_sent(active.agent), "SUBSCRIBE");
+  ASSERT_EQ(refresh.size(), 1u);
+  EXPECT_EQ(header_of(refresh[0], sip::HeaderKind::CallId), header_of(again, sip::HeaderKind::CallId));
+  EXPECT_EQ(tag_of(header_of(refresh[0], sip::HeaderKind::From)), tag_of(header_of(again, sip::HeaderKind::From)));
+  EXPECT_EQ(header_of(refresh[0], sip::HeaderKind::CSeq), "2 SUBSCRIBE");
 }
 
 TEST(AgentSubscribe, GrantedTimeRunsOut) {
@@ -357,7 +427,7 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].reason, SubscriptionEnd::Unsubscribed);
   EXPECT_FALSE(ended[0].retry_in);
-  EXPECT_EQ(active.agent.subscription_state(active.id), kNoSuchRecord);
+  expect_stays_ended(active.agent, active.id, at_ms(50));
 
   // Without a dialog there is nothing to send: it ends at once.
   Subscribed waiting;
@@ -381,6 +451,8 @@
   EXPECT_EQ(ended[0].reason, SubscriptionEnd::Refused);
   EXPECT_EQ(ended[0].status->value, 401);
   EXPECT_TRUE(ended[0].response);
+  EXPECT_FALSE(ended[0].retry_in);
+  expect_stays_ended(subscribed.agent, subscribed.id, at_ms(10));
 }
 
 TEST(AgentSubscribe, ChallengeAnsweredGoesOnWithTheResend) {
@@ -444,8 +516,7 @@
   active.agent.resumed(at_ms(2000));
   auto again = requests_sent(drain_sent(active.agent), "SUBSCRIBE");
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(header_of(again[0], sip::HeaderKind::CSeq), "1 SUBSCRIBE");
-  EXPECT_NE(header_of(again[0], sip::HeaderKind::CallId), header_of(active.first, sip::HeaderKind::CallId));
+  expect_subscribes_anew(again[0], active.first);
   // No To tag of the old dialog may appear, since the recovered subscription starts outside any
   // dialog.
   EXPECT_EQ(again[0].text().find(";tag=n1"), std::string::npos);
@@ -520,24 +591,14 @@
   EXPECT_EQ(agent.subscription_state(elsewhere), static_cast<uint8_t>(SubscribeState::Active));
   EXPECT_TRUE(drain_sent(agent).empty());
 
-  // After its wait it subscribes anew, over the account's connection.
-  const util::Instant retry = at_ms(1000).saturating_add(*ended[0].retry_in);
-  // One millisecond before the retry is due nothing may go out.
-  agent.tick(retry.saturating_sub(util::Duration::from_millis(1)));
-  EXPECT_TRUE(requests_sent(drain_sent(agent), "SUBSCRIBE").empty());
-  agent.tick(retry);
-  auto again = requests_sent(drain_sent(agent), "SUBSCRIBE");
-  // The wait of `waiting` may have run out by now, at 32 s, but its own retry comes at least 30 s
-  // after that, at 62 s or later. The retry of `live` is due by 61 s, so exactly one SUBSCRIBE is
-  // expected.
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].transmit.transport, kStream);
+  // After its wait it subscribes anew, over the account's connection. The wait of `waiting` may have
+  // run out by then, at 32 s, but its own retry comes at least 30 s after that, at 62 s or later.
+  // The retry of `live` is due by 61 s, so exactly one SUBSCRIBE is expected.
+  const Sent again = retry_sent(agent, live, at_ms(1000), *ended[0].retry_in, first[0]);
+  EXPECT_EQ(again.transmit.transport, kStream);
   // The event package tells the two apart: "dialog" belongs to `live`, while `waiting` asked for
   // "presence".
-  EXPECT_EQ(header_of(again[0], sip::HeaderKind::Event), "dialog");
-  EXPECT_EQ(header_of(again[0], sip::HeaderKind::CSeq), "1 SUBSCRIBE");
-  EXPECT_NE(header_of(again[0], sip::HeaderKind::CallId), header_of(first[0], sip::HeaderKind::CallId));
-  EXPECT_EQ(agent.subscription_state(live), static_cast<uint8_t>(SubscribeState::Requesting));
+  EXPECT_EQ(header_of(again, sip::HeaderKind::Event), "dialog");
   // The agent's own consistency check runs last, after a failure and a retry have changed its
   // records; its error text is printed only if it fails.
   EXPECT_TRUE(agent.check()) << agent.check().error();
